A `FlowRow` accepts `setContentsMargins`, as any `QLayout` does, but the call has no effect on the result. The items still start at the very corner of the layout's rectangle, and the size hint, minimum size and height for width leave no room for the margins. Anyone who wants padding around the wrapped items therefore has to nest the layout in another one.

Make the margins count, both in the sizes reported to Qt and in where items are placed, so that the reported height still matches the rows. A `FlowRow` with zero margins, the default, must behave as it does today.

The constructor calls `setContentsMargins(0, 0, 0, 0)`, and that is the one point where margins come up in the code I am about to change. `sizeHint`, `minimumSize` and `heightForWidth` turn the measured items straight into integers, and `setGeometry` passes the full `rect` to `place`. A caller who sets margins of 12 gets no error and no padding. `QLayout` stores the values, but applying them is the subclass's job, and this subclass does not do it.

Take three items 50, 40 and 30 wide, all 20 high, with a spacing of 10 and margins of 12 on every side. At a width of 124 the present `heightForWidth` wraps at 124, so the third item, which would end at 140, moves to a second row. The result is 20 + 10 + 20 = 50. `setGeometry` on a 124 wide rectangle at the origin puts the items at (0, 0), (60, 0) and (0, 30), flush with the corner.

With the margins applied, the rows get 124 - 24 = 100 pixels. The second item ends exactly at 100 and stays, and the third still wraps, so the content is 50 high and the reported height is 74. The items move to (12, 12), (72, 12) and (12, 42). The last one ends at 62, which leaves 12 pixels below it. At a width of 140 even the number of rows differs: today all three items fit in one row and the height is 20, whereas the 116 pixels inside the margins force a second row and give 74.

The width example shows why adding the margins to the height alone is not enough. They have to come off the width before wrapping and go onto the height afterwards, and `setGeometry` has to wrap at the same reduced width. If one of these steps were missing, the layout would promise Qt a height that the rows do not match, and the items could be cut off or leave a gap below them.

I could give `sizeThatFits` and `place` a margins parameter, but both are public static functions, and the tests call them directly with sizes, a width or rectangle, and a spacing. They describe pure wrapping, and `place` already accepts a rectangle at any offset. It is simpler to leave them alone and convert at the border, in the overrides that talk to Qt. Two small file-local helpers carry this: `outerSize` rounds a content size up and adds the margins, and `innerWidth` takes the left and right margins off a width. That also puts the `std::ceil` conversions in one place instead of repeating them in three functions.

Rounding before adding is safe because `QMargins` holds whole pixels, so the ceiling of the sum equals the ceiling of the content plus the margins. With zero margins, `outerSize` gives exactly the integers that the present expressions give, `innerWidth` returns the width it was passed, and `marginsRemoved` returns the same rectangle. The detail view constructs its `FlowRow` with a spacing of 8 and a parent. If it also sets non-zero margins on it, which I still have to check, those would start to show, and that is the wanted result.

A layout narrower than its own margins needs a thought, because the inner width then becomes negative. I do not clamp it. `QRect::marginsRemoved` produces a rectangle whose width is negative by the same amount, so measuring and placing still work from the same number. Clamping only one of them would be the way to make them disagree. The outcome should be one item per row, since every item after the first in a row passes such a limit.

`sizeHint` and `minimumSize` follow the same pattern. For the three items above, the hint goes from 150 by 20 to 174 by 44, where 150 is the sum of the widths plus one spacing per item, as the header documents. The minimum goes from 50 by 20 to 74 by 44, which leaves the widest item its full width once the margins are taken off. If no item contributes a size, both report just the margins, which is what I would expect of a layout that has been given padding.

The zero margins in the constructor now matter more than before. Without that call `QLayout` can fall back to margins from the style, and these would now shift the items. I want a comment there so that nobody drops the line as redundant. The comment in `setGeometry` about wrapping at 100 also needs to speak of the area inside the margins.

A test should set unequal margins, for example 1, 2, 3 and 4, so that a swapped side is noticed. It should check the size hint, the minimum size and the height for a width at which the margins force an extra row. It should then call `setGeometry` with that width and height at a non-zero offset, and check that the first item starts at the left and top margins and the last row ends at the bottom margin. A case with zero margins should pin the present numbers.

@@ -1,18 +1,40 @@
 /*
  * Wraps items into rows with one greedy rule applied twice: once to measure the total size and
  * once to position each item. The QLayout overrides feed both from the same size hints, so the
- * height reported to Qt matches the rows laid out later. The layout owns its items until takeAt
- * hands one back to the caller.
+ * height reported to Qt matches the rows laid out later. The contents margins stay out of the
+ * rule: the overrides add them to the sizes they report and take them off the width or rectangle
+ * they are given, so sizeThatFits and place deal only with the area inside. The layout owns its
+ * items until takeAt hands one back to the caller.
  */
 #include "app/schools/FlowRow.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace brevanto::app {
 
+namespace {
+
+// The whole pixels a layout needs for `content` with `margins` around it. Margins are whole
+// pixels already, so only the content has to be rounded up.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    const int w = int(std::ceil(content.width()));
+    const int h = int(std::ceil(content.height()));
+    return QSize(w + margins.left() + margins.right(), h + margins.top() + margins.bottom());
+}
+
+// What is left for the rows of a layout `width` wide. Negative when the margins alone are wider;
+// it is not clamped, so that it always equals the width of QRect::marginsRemoved in setGeometry.
+int innerWidth(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+}  // namespace
+
 FlowRow::FlowRow(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // No padding unless the caller asks for it; QLayout may otherwise take margins from the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -80,21 +102,25 @@
 
 QSize FlowRow::sizeHint() const {
     const QSizeF s = sizeThatFits(itemSizes(), std::nullopt, spacing_);
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return outerSize(s, contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const {
-    // As narrow as the widest item; the height follows heightForWidth.
+    // As narrow as the widest item between the margins; the height follows heightForWidth.
     qreal w = 0, h = 0;
     for (const QSizeF& s : itemSizes()) {
         w = std::max(w, s.width());
         h = std::max(h, s.height());
     }
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return outerSize(QSizeF(w, h), contentsMargins());
 }
 
 int FlowRow::heightForWidth(int width) const {
-    return int(std::ceil(sizeThatFits(itemSizes(), qreal(width), spacing_).height()));
+    // The side margins come off before wrapping, since they can cost a row; the top and bottom
+    // ones are added to the height of the rows.
+    const QMargins margins = contentsMargins();
+    const qreal limit = innerWidth(width, margins);
+    return outerSize(sizeThatFits(itemSizes(), limit, spacing_), margins).height();
 }
 
 void FlowRow::setGeometry(const QRect& rect) {
@@ -103,9 +129,11 @@
     // Same filter and order as itemSizes, so shown[k] belongs to frames[k].
     for (QLayoutItem* i : items_)
         if (!i->isEmpty()) shown.push_back(i);
-    // QRectF's right edge is left plus width, while QRect::right() is one less; a 100 wide rect
-    // wraps at 100 here, as in heightForWidth.
-    const auto frames = place(itemSizes(), QRectF(rect), spacing_);
+    // The rows go inside the margins, the same area heightForWidth measured them for.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // QRectF's right edge is left plus width, while QRect::right() is one less; a 100 wide inner
+    // area wraps at 100 here, as in heightForWidth.
+    const auto frames = place(itemSizes(), QRectF(inner), spacing_);
     for (std::size_t k = 0; k < shown.size(); ++k) shown[k]->setGeometry(frames[k].toRect());
 }
 
